Script lines are split at every blank, and a word that starts with `#` begins a comment. A button called "Play Again" or "#Start", a key called "Left Shift" or a remote value with a blank in it therefore cannot be written. Let a word that starts with a double quote run to its closing quote, keeping blanks and `#`, with a doubled quote standing for one quote character. An unclosed quote, empty quotes, or text directly after the closing quote should be reported like any other malformed line. A quote inside an unquoted word, and a quote standing alone, keep their plain meaning.

The script format has one action per line, and the splitter decides what counts as a word before anything looks at the action. Today `Words` looks for the next character that is not a space, tab or carriage return, stops if it is a `#`, and otherwise takes everything up to the next blank. Nothing can make a blank or a leading `#` part of a word.

That matters because the arguments are names from outside the script. Key names go to `SDL_GetKeyFromName`, and SDL itself gives some keys names with blanks, such as "Left Shift". Button names are object names, which probably follow no rule that forbids blanks. A remote value is free text after the first equals sign. For all of these, the format should be able to spell what the game uses.

Take `3 key Left Shift`. The present splitter gives four words, `ExpectArguments(1, ...)` wants three, and the line fails with "'key' takes a key name". With quotes around the name the present code does no better, because the words are `3`, `key`, `"Left` and `Shift"`, still four. With the new splitter, `3 key "Left Shift"` gives three words, the last being `Left Shift`, and SDL recognises it.

A worse case is `3 tap "Shop #2"`. Today `"Shop` is a word and `#2"` starts a comment, so the line has exactly three words and parses as a tap on a button named `"Shop`, with the stray quote in the name. Whoever wrote it gets no parse error, only a tap that probably finds nothing later in the run. Under the new rules the argument is `Shop #2`.

I considered letting `tap` and `key` join all their remaining words into one name. That would need no new syntax, but it would lose the difference between one blank and several, it would not help a name that starts with `#`, and it would turn a line with a surplus word from an error into a wrong name. The count check in `ExpectArguments` is useful as it is, so I keep it and make quoting a matter for the splitter, where it serves the arguments of every action equally.

A quote opens a quoted word only at the start of a word. This mirrors the existing rule for `#`, which starts a comment only there. It also protects what scripts can write today: `remote a="b"` keeps the value `"b"` with its quotes, and a value such as `{"x":1}` is not touched. To give a remote value a blank, the whole pair is quoted, as in `remote "title=Hello there"`, and `ReadRemote` then finds the equals sign exactly as before.

One present use does begin with a quote and has to survive. `3 key "` is a valid way to press the quote key, since SDL names that key by its character. So a quote followed by a blank or by the end of the line is read as a plain word. The cost is that a quoted word cannot begin with a blank, which is a small loss compared with breaking a legal line or guessing from the rest of the line whether a closing quote was meant.

Inside quotes, a doubled quote stands for one quote character. I prefer that to a backslash, because a backslash would need its own escape and has no meaning anywhere in the splitter today. `tap "The ""Big"""` gives the name `The "Big"`. This also offers a way to write a name that really starts with a quote, which matters because such a name can no longer be written bare.

That is the compatibility change to be open about. A word such as `"Play"` names a button with the quotes included today, and will name `Play`. A word such as `"Play` is accepted today and will be refused as unclosed. I accept this because quotes typed around a name are almost certainly meant as quotes, and the old spelling remains available through doubling.

Three malformed forms need an error rather than a guess. A missing closing quote would otherwise swallow the rest of the line, including any comment. Text directly after the closing quote, as in `"Play"Again`, could mean one word or two. Empty quotes name nothing, and without a check `tap ""` would produce a tap with an empty name. Each message gives the position of the opening quote, counted from 1, so `3 tap "Play Again` reports the quote at character 7.

Once doubled quotes are reduced to one, a word is no longer always a piece of the line, so a `std::string_view` into the text cannot represent it. The splitter returns `std::string` values instead, and `LineReader` holds a reference to a vector of those. The copies are small, since a script line has a handful of words, and `Name` and `OneWord` lose conversions they no longer need. I would rather have one owned type than a mix of views and a side buffer whose lifetime has to be explained.

The splitter can now fail, which it could not before, so `Parse` has to call it inside the `try` block. `LineReader` already throws `std::invalid_argument` and `Parse` turns it into a `ScriptError` with source, line number and text, so the splitter uses the same exception and needs no second path. The position of the last visible character has to be computed before the `try`. For a blank line that search finds nothing, but a blank line yields no words and reaches `continue` without any error that would use it.

Comments need care in both directions. Once a word starts with `#` outside quotes, the splitter stops, so an odd quote in a remark such as `# the "big one` is never examined. Within quotes the `#` is ordinary text. Directly after a closing quote it counts as trailing text and is refused, which fits the rule that a comment begins at the start of a word. A carriage return after the closing quote is still a blank, so scripts with Windows line ends work.

The public `Parse` and `ParseFile` signatures do not change, so the headless runner and its ads check need no attention. Tests should pin down a quoted button, key, remote pair and leading `#`, the doubled quote, and the three errors with their positions. They should also cover the lines that must not move: `tap a#b`, `tap a #b`, `remote a="b"`, `key "`, and the refusal of `3 tap Play Again` without quotes.

@@ -1,10 +1,17 @@
 /*
  * Parses a run's script, one timed action per line, into a list whose times never decrease.
  * ParseFile opens the source, the stream overload of Parse reads it up to a size limit, and the
- * text overload cuts it into lines, splits each with Words and hands the words to a LineReader.
- * LineReader reports a problem as a plain std::invalid_argument; Parse adds the source, line
+ * text overload cuts it into lines, splits each with a LineSplitter and hands the words to a
+ * LineReader. Both report a problem as a plain std::invalid_argument; Parse adds the source, line
  * number and text and throws it on as ScriptError. The first bad line ends the parse, so a caller
  * gets the whole script or nothing.
+ *
+ * Blanks part the words of a line. A word that holds blanks, or starts with '#', is written in
+ * double quotes, with a quote inside it doubled:
+ *
+ *   2   tap "Play Again"
+ *   3   key "Left Shift"
+ *   5   remote "title=Say ""hello"" # now"
  */
 #include "engine/headless/script.h"
 
@@ -23,32 +30,91 @@
 namespace engine::script {
 namespace {
 
-/// The words of a line, up to a word that starts a comment.
-std::vector<std::string_view> Words(std::string_view line) {
-  // The words are views into the script's text and hold only while it lives; whatever an action
-  // keeps is copied into a std::string.
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (true) {
-    at = line.find_first_not_of(" \t\r", at);
-    // A '#' starts a comment only at the start of a word: "tap a#b" names the button "a#b", while
-    // "tap a #b" names "a".
-    if (at == std::string_view::npos || line[at] == '#') break;
+/// The characters between words. The carriage return is the one left at the end of a line by a
+/// script with "\r\n" line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+/// Cuts one line into words, up to a word that starts a comment; throws a plain problem
+/// description when a quoted word is malformed.
+///
+///   tap a#b             tap | a#b           '#' starts a comment only at the start of a word
+///   tap a #b            tap | a
+///   tap "Shop #2"       tap | Shop #2       in quotes, blanks and '#' belong to the word
+///   tap "The ""Big"""   tap | The "Big"     in quotes, a doubled quote stands for one
+///   remote a="b"        remote | a="b"      a quote opens a quoted word only at its start
+///   key "               key | "             a quote on its own is the plain character
+class LineSplitter {
+ public:
+  // The line is a view and must outlive the splitter. The words are copies, since a doubled quote
+  // makes a word differ from the text it was read from.
+  explicit LineSplitter(std::string_view line) : line_(line) {}
+
+  std::vector<std::string> Words() {
+    std::vector<std::string> words;
+    while (SkipToWord()) words.push_back(AtQuotedWord() ? QuotedWord() : PlainWord());
+    return words;
+  }
+
+ private:
+  /// Moves to the start of the next word; false when only blanks or a comment are left.
+  bool SkipToWord() {
+    at_ = line_.find_first_not_of(kBlanks, at_);
+    return at_ != std::string_view::npos && line_[at_] != '#';
+  }
+
+  /// Whether a word that reaches up to `at` ends there: at a blank or at the end of the line.
+  bool IsWordEnd(std::size_t at) const {
+    return at >= line_.size() || kBlanks.find(line_[at]) != std::string_view::npos;
+  }
+
+  // A quote with a blank or nothing after it opens no quoted word, so that "key \"" can still name
+  // the quote key. A quoted word therefore cannot begin with a blank.
+  bool AtQuotedWord() const { return line_[at_] == '"' && !IsWordEnd(at_ + 1); }
+
+  std::string PlainWord() {
     // The last word has no blank after it; the search then gives npos, which min turns into the
     // line's length.
-    const std::size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
-    words.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  return words;
-}
+    const std::size_t end = std::min(line_.find_first_of(kBlanks, at_), line_.size());
+    const std::string_view word = line_.substr(at_, end - at_);
+    at_ = end;
+    return std::string(word);
+  }
+
+  std::string QuotedWord() {
+    const std::size_t open = at_;
+    std::string word;
+    ++at_;
+    while (true) {
+      const std::size_t quote = line_.find('"', at_);
+      if (quote == std::string_view::npos) Fail(open, "is never closed");
+      word += line_.substr(at_, quote - at_);
+      at_ = quote + 1;
+      // Two quotes in a row are one quote of the word; any other quote closes it.
+      if (at_ >= line_.size() || line_[at_] != '"') break;
+      word += '"';
+      ++at_;
+    }
+    // Text right after the closing quote could be meant as part of the word or as the next one.
+    if (!IsWordEnd(at_)) Fail(open, "is closed in the middle of a word");
+    if (word.empty()) Fail(open, "holds nothing");
+    return word;
+  }
+
+  /// Reports the quoted word opened at `open`, counting the line's characters from 1.
+  [[noreturn]] static void Fail(std::size_t open, const std::string& problem) {
+    throw std::invalid_argument("the quote at character " + std::to_string(open + 1) + " " + problem);
+  }
+
+  std::string_view line_;
+  std::size_t at_ = 0;
+};
 
 /// Reads one line's words into an action; throws a plain problem description.
 class LineReader {
  public:
   // The words are held by reference and must outlive the reader. There must be at least one, since
   // Read takes the first unchecked; Parse skips lines without words.
-  LineReader(const std::vector<std::string_view>& words, AdsModesCheck checkAds)
+  LineReader(const std::vector<std::string>& words, AdsModesCheck checkAds)
       : words_(words), checkAds_(checkAds) {}
 
   TimedAction Read(int line) {
@@ -84,11 +150,12 @@
   // called it, and ReadAction can end with it.
   [[noreturn]] void Fail(const std::string& problem) const { throw std::invalid_argument(problem); }
 
-  std::string Name() const { return "'" + std::string(words_[1]) + "'"; }
+  std::string Name() const { return "'" + words_[1] + "'"; }
 
   void ExpectArguments(std::size_t count, const std::string& what) const {
     // The two extra words are the time and the action: "3 move 1 2" has four words for two
-    // arguments. Surplus words fail too, so "3 tap Play Again" is refused.
+    // arguments. Surplus words fail too, so 3 tap Play Again is refused, while
+    // 3 tap "Play Again" has one argument and passes.
     if (words_.size() != count + 2) Fail(Name() + " takes " + what);
   }
 
@@ -100,7 +167,7 @@
 
   std::string OneWord(const std::string& what) const {
     ExpectArguments(1, what);
-    return std::string(words_[2]);
+    return words_[2];
   }
 
   Vec2 Point() const {
@@ -119,7 +186,8 @@
     // Checking the name while parsing makes a misspelt key fail before the run starts, not in the
     // middle of it.
     const std::string name = OneWord("a key name");
-    // The names the window's keyboard gives its keys ("Escape", "Return", "Space", "R").
+    // The names the window's keyboard gives its keys ("Escape", "Return", "Space", "R"). Some hold
+    // a blank and are quoted in the script, as is the '#' key: key "Left Shift", key "#".
     if (SDL_GetKeyFromName(name.c_str()) == SDLK_UNKNOWN) {
       Fail("'key' takes a key name such as Escape, Return, Space or R, not '" + name + "'");
     }
@@ -148,7 +216,9 @@
   Action ReadRemote() const {
     const std::string pair = OneWord("KEY=VALUE");
     const std::size_t equals = pair.find('=');
-    // The key may not be empty, but the value may, and it may hold further '=' signs.
+    // The key may not be empty, but the value may, and it may hold further '=' signs. A value with
+    // blanks needs the whole pair in quotes, "title=Hello there"; in title="Hello" the quotes are
+    // part of the value.
     if (equals == std::string::npos || equals == 0) Fail("'remote' takes KEY=VALUE, not '" + pair + "'");
     return Remote{pair.substr(0, equals), pair.substr(equals + 1)};
   }
@@ -162,7 +232,7 @@
     return Ads{modes};
   }
 
-  const std::vector<std::string_view>& words_;
+  const std::vector<std::string>& words_;
   AdsModesCheck checkAds_;
 };
 
@@ -193,14 +263,15 @@
     if (line.size() > kLongestLine) {
       throw ScriptError(source, lineNumber, line.substr(0, 40), "longer than " + std::to_string(kLongestLine) + " characters");
     }
-    const auto words = Words(line);
-    // Blank and comment lines are skipped after being counted, so reported numbers match the
-    // source.
-    if (words.empty()) continue;
-    // Ends the quoted line at its last visible character, dropping a carriage return; a line with
-    // words always has one.
-    const std::size_t cut = line.find_last_not_of(" \t\r");
+    // Ends the line shown in an error at its last visible character, dropping a carriage return. A
+    // blank line has no such character, but it is skipped below before any error could show it.
+    const std::size_t cut = line.find_last_not_of(kBlanks);
     try {
+      // Split inside the try, so that a malformed quote is reported like any other bad line.
+      const auto words = LineSplitter(line).Words();
+      // Blank and comment lines are skipped after being counted, so reported numbers match the
+      // source.
+      if (words.empty()) continue;
       actions.push_back(LineReader(words, checkAds).Read(lineNumber));
     } catch (const std::invalid_argument& problem) {
       throw ScriptError(source, lineNumber, line.substr(0, cut + 1), problem.what());
